The worker-count tests look at a run only after it has ended, and only at runs that have a log. A program may also read finished rows, or write the report, while the workers are still solving. Nothing here would notice a progress count that runs ahead of a slow worker. Please have these tests also cover reading during the run, runs started without a log, and the completion flag, final progress count and log clears. Include points of very uneven cost and a failing point in the middle. Every existing check must stay as strict as it is.

The fixture's Run helper starts the calculation with a CRecordingLog, sits in PollRunDone(1000) until the run has ended, and only then collects an SRunPrint. ExpectSameAsOneWorker compares that print with the one-worker print. Everything it compares is therefore a final state: log appends, report, thermodynamic text, concentration bytes, three counters, the last code, validity, generator state and shape.

That leaves out a part of the interface that several workers make harder to get right. CSystem publishes m_nRunPointsDone, the number of leading points whose rows are final, and CReportWhileRunning uses it to write the report while the run works. With one worker the points finish in order and the count is trivial. With several, a later bunch can finish before an earlier one, and the count must wait for the slowest leading point.

A hypothetical fault shows the gap. Suppose two workers take points 0 to 3 and 4 to 7, the second finishes first, and the run stores 8 while row 2 still holds zeros. Under the present lines nothing looks until the run is over. By then row 2 is filled, aConcBytes equals the one-worker bytes, and the test passes, although a reader during the run has already taken a row of zeros.

So the rows have to be read while the run goes on. I use a small class, CRowWatch, that does what a careful reader is told to do: it takes m_finishedRowsLock, loads the count with acquire ordering and copies the newly counted rows. Each row is kept as it was when it was first counted. In the example above, the zeros of row 2 stay in the copy and differ from the final bytes, so the comparison fails. The class also remembers whether the count ever went down.

I considered using only CReportWhileRunning for this, since it reads the same rows. The report prints numbers in "%g", which is six significant digits, so a row that changes in its last bits after being counted would give the same text. The byte copy catches that, and the report check covers the reader the program really has. I therefore run both in the same loop and compare the result of Finish with FormatReport.

Timing is the main difficulty. A small document can be solved before the test thread gets round to looking, and the check would then pass without having seen anything in progress. The fixtures already have CGateLog, which holds the run before a chosen append. There are two header appends before the points, so holding before the line of point k means holding at append k + 2. The loop looks at the rows and the report while the gate is held, and releases it afterwards. It then keeps looking until PollRunDone(0) returns true.

For the 41-point document with the failing point, the held point is 41 / 2 + 1 = 21, which is append 23. That is exactly the line of the rejected point, plan[20]. For the 48-point document of hard and easy points it is point 25, append 27. I do not assert a minimum count at the hold, because whether a point is counted before or after its line is written is not something the interface promises. What I can require is that whatever has been counted by then is final.

The watched run uses a freshly built system for each worker count. A system that has already run may still carry the previous run's count, and a test should not depend on the exact moment at which it is reset. ExpectSameWhileRunning therefore takes a builder, makes one system for the one-worker print and another for each watched run. Since the builders are deterministic, the shape comparison still holds between different systems.

Buffer mode needs one precaution. The run reduces m_nSpecies while it works, so CRowWatch takes the row size in its constructor, before StartRun, and never reads m_nSpecies afterwards. CReportWhileRunning is constructed before the start for the same reason. Finish needs a run that ended with results, so the helper expects bValid first.

The second gap is the log. StartRun accepts a null log, yet every print here comes from a run with one. If the ordering of results were tied to the ordering of log lines, a run without a log could go wrong unseen. ExpectSameAsOneWorker now repeats each count, and the single worker too, with a null log. Those prints have no appends to compare, so I split the comparison: ExpectSameOutcome covers everything but the log, and ExpectSamePrint adds the appends and the clears.

SRunPrint claims to hold everything a user or caller can see of a finished run, but it lacks m_bRunCompleted, the final m_nRunPointsDone and the number of log clears. I add all three. The failing-point test also gets absolute expectations: the run counts as completed and the count is 41, because a rejected point has been tried and its row is final like any other. If failing points were not counted, progress would stall at 20 there.

Uneven cost is what makes bunches finish out of order, and the fourth-start document provides it: seven of its 48 points use up three attempts before the fourth succeeds. Its list of hard points currently sits inside one test, so I move it to a helper that both tests call, with the same indices 3, 4, 17, 30, 31, 32 and 47. A titration spread over 2000 points adds a longer run with many looks, and the samples bring in the buffer and activity modes.

No existing check gets weaker. Each comparison in ExpectSameAsOneWorker keeps its operands and its exact equality and only moves into a function that takes two prints. Failure messages still name the document and the worker count, and now also say whether the run had no log or was being read. Run keeps its signature and its default generator state, so the tests that call it directly are unaffected.

The cost is more runs: each call of ExpectSameAsOneWorker now makes twice as many. The documents that go through it are small, and the large combinatorial system is not among them, so I think this is acceptable. The watched loop yields between looks instead of sleeping, because a sleep of even a millisecond could miss most of a short run. On a busy machine there may be few looks after the release, but the one at the gate always happens.

@@ -1,6 +1,7 @@
 // A run spread over several workers gives the bytes of the one-worker run:
 // log, report, thermodynamic tables, counters, results and the generator of
-// the solver's fourth start.
+// the solver's fourth start; with a log or without, and for a caller that
+// reads the finished rows while the run works.
 #include "RunFixtures.h"
 
 #include "calc/RunState.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +37,40 @@
     std::string strThermo;
     std::vector<unsigned char> aConcBytes;
     int nSolved = 0, nFailed = 0, nUnsettled = 0, nLastCode = 0;
-    bool bValid = false;
+    bool bValid = false, bCompleted = false;
+    int nPointsDone = 0, nClears = 0;
     std::uint32_t nRandAfter = 0;
     Snapshot shape;
+};
+
+// Reads the finished rows of a run while the run works, as a caller that
+// writes the results meanwhile does, and keeps each row as it was when the
+// run first counted it. Construct it before the run starts: a buffer-mode run
+// reduces the species count while it works.
+class CRowWatch {
+public:
+    explicit CRowWatch(const CSystem& s)
+        : m_s(s), m_nRowBytes(sizeof(double) * static_cast<size_t>(s.m_nSpecies)) {}
+    void Look() {
+        std::lock_guard<std::mutex> lock(m_s.m_finishedRowsLock);
+        const int nDone = m_s.m_nRunPointsDone.load(std::memory_order_acquire);
+        m_bFell = m_bFell || nDone < m_nRows;
+        if (nDone <= m_nRows)
+            return;
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(m_s.m_pConc);
+        m_aBytes.insert(m_aBytes.end(), pBytes + m_nRowBytes * static_cast<size_t>(m_nRows),
+                        pBytes + m_nRowBytes * static_cast<size_t>(nDone));
+        m_nRows = nDone;
+    }
+    const std::vector<unsigned char>& Bytes() const { return m_aBytes; }
+    bool Fell() const { return m_bFell; } ///< the count went down between two looks
+
+private:
+    const CSystem& m_s;
+    const size_t m_nRowBytes;
+    int m_nRows = 0;
+    bool m_bFell = false;
+    std::vector<unsigned char> m_aBytes;
 };
 
 class ParallelRunTest : public ::testing::Test {
@@ -51,16 +85,62 @@
         zolv::g_nRandNext = m_nRandSaved;
     }
 
+    static void Start(CSystem& s, int nWorkers, std::uint32_t nRand, ILogSink* pLog) {
+        SetRunWorkers(nWorkers);
+        zolv::g_nRandNext = nRand;
+        EXPECT_TRUE(s.StartRun(pLog));
+    }
+
+    // Runs s to the end with pLog (may be null); the print lacks the log.
+    static SRunPrint RunToEnd(CSystem& s, int nWorkers, std::uint32_t nRand, ILogSink* pLog) {
+        Start(s, nWorkers, nRand, pLog);
+        while (!s.PollRunDone(1000)) {
+        }
+        return PrintOf(s);
+    }
+
     // Runs s with nWorkers from the generator state nRand, to the end.
     static SRunPrint Run(CSystem& s, int nWorkers, std::uint32_t nRand = 1) {
-        SetRunWorkers(nWorkers);
-        zolv::g_nRandNext = nRand;
         CRecordingLog log;
+        SRunPrint r = RunToEnd(s, nWorkers, nRand, &log);
+        r.aAppends = log.Appends();
+        r.nClears = log.m_nClears;
+        return r;
+    }
+
+    // The same run while this thread reads the finished rows and writes the
+    // report from them. The run is held before the line of point nHoldPoint
+    // (counted from 1) until both have looked, so that they see a run in
+    // progress however fast the machine is. s must not have run before.
+    static SRunPrint RunWatched(CSystem& s, int nWorkers, int nHoldPoint,
+                                const std::string& strWhat) {
+        CGateLog log(s, static_cast<size_t>(nHoldPoint) + 2); // after date and system
+        CRowWatch rows(s);
+        CReportWhileRunning report(s);
+        Start(s, nWorkers, 1, &log);
+        for (bool bDone = false; !bDone;) {
+            const bool bHeld = log.Held();
+            bDone = s.PollRunDone(0);
+            rows.Look();
+            if (!bDone)
+                report.Advance();
+            if (bHeld)
+                log.Release();
+            std::this_thread::yield();
+        }
+        SRunPrint r = PrintOf(s);
+        r.aAppends = log.Appends();
+        r.nClears = log.m_nClears;
+        EXPECT_TRUE(r.bValid) << strWhat;
+        EXPECT_FALSE(rows.Fell()) << strWhat << ": the count of finished points went down";
+        EXPECT_TRUE(rows.Bytes() == r.aConcBytes) << strWhat << ": a counted row was not final";
+        EXPECT_EQ(report.Finish(), r.strReport) << strWhat;
+        return r;
+    }
+
+    // The print of the run of s that has just ended, its log aside.
+    static SRunPrint PrintOf(const CSystem& s) {
         SRunPrint r;
-        EXPECT_TRUE(s.StartRun(&log));
-        while (!s.PollRunDone(1000)) {
-        }
-        r.aAppends = log.Appends();
         r.strReport = FormatReport(s);
         if ((s.m_nFlags & SF_ACTIVITY) != 0) {
             CThermoTables tables;
@@ -80,28 +160,64 @@
         r.nUnsettled = s.m_nRunUnsettledPoints;
         r.nLastCode = g_nLastCode;
         r.bValid = s.m_bResultsValid;
+        r.bCompleted = s.m_bRunCompleted;
+        r.nPointsDone = s.m_nRunPointsDone.load();
         r.nRandAfter = zolv::g_nRandNext;
         r.shape = Take(s);
         return r;
     }
 
-    // One worker, then each count in aWorkers: every print the same.
+    // Two prints agree in everything but the log.
+    static void ExpectSameOutcome(const SRunPrint& got, const SRunPrint& want,
+                                  const std::string& strWhat) {
+        EXPECT_EQ(got.strReport, want.strReport) << strWhat;
+        EXPECT_EQ(got.strThermo, want.strThermo) << strWhat;
+        EXPECT_TRUE(got.aConcBytes == want.aConcBytes) << strWhat;
+        EXPECT_EQ(got.nSolved, want.nSolved) << strWhat;
+        EXPECT_EQ(got.nFailed, want.nFailed) << strWhat;
+        EXPECT_EQ(got.nUnsettled, want.nUnsettled) << strWhat;
+        EXPECT_EQ(got.nLastCode, want.nLastCode) << strWhat;
+        EXPECT_EQ(got.bValid, want.bValid) << strWhat;
+        EXPECT_EQ(got.bCompleted, want.bCompleted) << strWhat;
+        EXPECT_EQ(got.nPointsDone, want.nPointsDone) << strWhat;
+        EXPECT_EQ(got.nRandAfter, want.nRandAfter) << strWhat;
+        EXPECT_TRUE(got.shape == want.shape) << strWhat;
+    }
+
+    // Two prints agree, the log included.
+    static void ExpectSamePrint(const SRunPrint& got, const SRunPrint& want,
+                                const std::string& strWhat) {
+        EXPECT_EQ(got.aAppends, want.aAppends) << strWhat;
+        EXPECT_EQ(got.nClears, want.nClears) << strWhat;
+        ExpectSameOutcome(got, want, strWhat);
+    }
+
+    // One worker, then each count in aWorkers, with a log and without one:
+    // every print the same.
     static void ExpectSameAsOneWorker(CSystem& s, std::initializer_list<int> aWorkers,
                                       const std::string& strWhat, std::uint32_t nRand = 1) {
         const SRunPrint one = Run(s, 1, nRand);
+        ExpectSameOutcome(RunToEnd(s, 1, nRand, nullptr), one, strWhat + ", 1 worker, no log");
         for (const int n : aWorkers) {
-            const SRunPrint many = Run(s, n, nRand);
-            EXPECT_EQ(many.aAppends, one.aAppends) << strWhat << ", " << n << " workers";
-            EXPECT_EQ(many.strReport, one.strReport) << strWhat << ", " << n << " workers";
-            EXPECT_EQ(many.strThermo, one.strThermo) << strWhat << ", " << n << " workers";
-            EXPECT_TRUE(many.aConcBytes == one.aConcBytes) << strWhat << ", " << n << " workers";
-            EXPECT_EQ(many.nSolved, one.nSolved) << strWhat << ", " << n;
-            EXPECT_EQ(many.nFailed, one.nFailed) << strWhat << ", " << n;
-            EXPECT_EQ(many.nUnsettled, one.nUnsettled) << strWhat << ", " << n;
-            EXPECT_EQ(many.nLastCode, one.nLastCode) << strWhat << ", " << n;
-            EXPECT_EQ(many.bValid, one.bValid) << strWhat << ", " << n;
-            EXPECT_EQ(many.nRandAfter, one.nRandAfter) << strWhat << ", " << n;
-            EXPECT_TRUE(many.shape == one.shape) << strWhat << ", " << n;
+            const std::string strRun = strWhat + ", " + std::to_string(n) + " workers";
+            ExpectSamePrint(Run(s, n, nRand), one, strRun);
+            ExpectSameOutcome(RunToEnd(s, n, nRand, nullptr), one, strRun + ", no log");
+        }
+    }
+
+    // The same for runs that are read while they work, each on a system of
+    // its own made by build.
+    static void ExpectSameWhileRunning(const std::function<void(CSystem&)>& build,
+                                       std::initializer_list<int> aWorkers,
+                                       const std::string& strWhat) {
+        CSystem first;
+        build(first);
+        const SRunPrint one = Run(first, 1);
+        for (const int n : aWorkers) {
+            const std::string strRun = strWhat + ", read during the run, " + std::to_string(n);
+            CSystem s;
+            build(s);
+            ExpectSamePrint(RunWatched(s, n, s.m_nPoints / 2 + 1, strRun), one, strRun);
         }
     }
 
@@ -115,6 +231,11 @@
         sample.pfnBuild(s);
         ExpectSameAsOneWorker(s, {2, 3, 8, 64}, sample.pszFile);
     }
+}
+
+TEST_F(ParallelRunTest, EverySampleCanBeReadWhileItRuns) {
+    for (const SampleDef& sample : g_aSamples)
+        ExpectSameWhileRunning(sample.pfnBuild, {1, 2, 8}, sample.pszFile);
 }
 
 // Random systems with charges, failing points among the solved ones, in each
@@ -197,6 +318,14 @@
     s.m_nMaxIonicCycles = 5;
 }
 
+// 48 points, seven of them hard: alone, side by side and at the end.
+std::vector<bool> ScatteredHardPoints() {
+    std::vector<bool> aHard(48, false);
+    for (const int p : {3, 4, 17, 30, 31, 32, 47})
+        aHard[static_cast<size_t>(p)] = true;
+    return aHard;
+}
+
 // The solver's input for point p of a normal-mode run of s.
 zolv::SInput PointInput(const CSystem& s, int p) {
     static const double aWeights[2] = {1, 1};
@@ -213,9 +342,7 @@
 }
 
 TEST_F(ParallelRunTest, PointsReachingTheFourthStartDrawAsOneWorkerWould) {
-    std::vector<bool> aHard(48, false);
-    for (const int p : {3, 4, 17, 30, 31, 32, 47})
-        aHard[static_cast<size_t>(p)] = true;
+    const std::vector<bool> aHard = ScatteredHardPoints();
 
     // The document does what it is made for: a hard point draws, and what it
     // gives depends on the generator's state, so that a worker starting it
@@ -287,7 +414,12 @@
     EXPECT_EQ(r.nFailed, 1);
     EXPECT_EQ(r.nSolved, 40);
     EXPECT_TRUE(r.bValid);
+    // The rejected point was tried, so it counts as done like the others.
+    EXPECT_TRUE(r.bCompleted);
+    EXPECT_EQ(r.nPointsDone, 41);
     ExpectSameAsOneWorker(s, {6}, "failing point");
+    // Held at the failing point's own line.
+    ExpectSameWhileRunning([&plan](CSystem& x) { BuildHL(x, plan); }, {1, 6}, "failing point");
 }
 
 // Stop while many workers solve a system at the program's limits: every
@@ -329,6 +461,15 @@
     EXPECT_TRUE(Take(s) == before);
 }
 
+// Hard points take several times as long as their neighbours, so later points
+// can be solved before earlier ones: the count must wait for the earlier.
+TEST_F(ParallelRunTest, ProgressCountsOnlyFinalRowsOfUnevenPoints) {
+    ExpectSameWhileRunning([](CSystem& s) { BuildFourthStart(s, ScatteredHardPoints(), 0); },
+                           {1, 2, 4, 16}, "scattered hard points");
+    ExpectSameWhileRunning([](CSystem& s) { SpreadTitration(s, BuildCopperGlycine, 2000); }, {4},
+                           "long titration");
+}
+
 TEST_F(ParallelRunTest, WorkerCountFollowsTheRequestAndTheSize) {
     const int nCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     CSystem small; // 1000 points of 2 × 4: about a millisecond and a half of work
